An asset has three notices: renamed, replaced and deleted. The asset tests cover the rename and delete notices but say nothing about replacement, although whoever refers to an asset depends on it to move over to the new one. Please extend the tests to cover it. A new asset should have no receivers for it, and neither a rename, a deletion nor a second asset of the same name should trigger it. When it is fired, two receivers should both get the replacement itself. A receiver that moves over while being notified should miss the old asset's deletion but hear the new one's.

The test file describes itself as pinning the asset's starting state and the rule that notices reach receivers only when the caller invokes the signals. It applies that rule to `name_changed_` and `deleted_` only. `Asset` also has a third public signal, `replaced_`, which carries an `Asset&` and is meant to fire before `deleted_` when another asset of the same kind and name takes the old one's place. The places I am about to touch make no mention of it.

That gap matters more than a missing getter check would. A missed rename probably leaves a stale label somewhere, but a receiver that mishandles a replacement can keep the address of an asset that is about to be destroyed. The contract is that whoever refers to the old asset refers to the replacement from then on, so a test should show that a receiver can actually do this with the signals as they are.

The starting-state test is the simplest place to begin. For a mesh named "Sphere Mesh" it checks that `name_changed_` and `deleted_` are empty. A mesh that started with a receiver on `replaced_` would still pass it today. With a third `Empty()` check next to the other two, the starting state covers all three signals.

The rename test needs the same treatment. At present the observer joins two signals, the mesh is renamed from "old" to "new", and the test ends with `names` equal to {"new"} and `deleted` equal to 1. Nothing there would notice if a rename or a deletion also reached the replacement receivers. I subscribe the same observer to `replaced_` as well and expect its list of replacements to be empty after both other signals have fired. The existing expectations stay exactly as they are, and the observer also leaves `replaced_` at the end, for the reason the comment there already gives: the mesh must not hold its address.

For this, `AssetObserver` gets an `OnReplaced` handler that stores the address of the asset it receives. I store addresses rather than names because the two assets share a name by definition. Comparing "Sphere Mesh" with "Sphere Mesh" would pass even if the signal delivered the old asset, whereas the address tells the two apart.

The first new test uses two observers on one mesh. Constructing a second mesh with the same name must leave both lists empty, because replacement is something a caller announces and not something a constructor infers. After `replaced_.Invoke(new_mesh)`, each list must hold exactly one pointer, `&new_mesh`. Two receivers are worthwhile because `CallbackSet` takes a different path once it has more than one entry: it first gathers the arguments into a tuple. For a reference argument, that tuple must still refer to the caller's object, and the test pins this down.

The second new test covers the case that the signal exists for. A small receiver, `AssetReference`, holds a target and is subscribed to that target's `replaced_` and `deleted_`. When it hears of a replacement, it leaves the old asset's signals and joins the new asset's signals. It does so from inside the callback, so it removes itself from the very set that is being invoked. `CallbackSet` promises to tolerate that, and this test relies on the promise in the situation where an asset's users would need it.

With `old_mesh` and `new_mesh`, the sequence is as follows. The reference starts on `old_mesh`. Firing `old_mesh.replaced_` with `new_mesh` makes the target `&new_mesh` and leaves both `replaced_` and `deleted_` of `old_mesh` empty. Firing `old_mesh.deleted_` then changes nothing, and the target is still `&new_mesh`. Firing `new_mesh.deleted_` finally clears the target to null. The last step matters, because without it a reference that left the old asset but never joined the new one's signals would pass as well.

I considered driving this through the asset manager, since that is what fires these signals in the running program. That would test the manager's import handling rather than the asset, and it would need a scene around it. Here the caller's part is played by explicit `Invoke` calls, just as the rename test already does, so the scope stays on the asset and its signals. I also considered `ScopedConnection` for the moving receiver, but the file subscribes with `Add` and `Remove`, and explicit removal makes the moment of leaving easy to see.

Lifetimes need some care. In both new tests the receivers are declared after the old mesh, so they are destroyed before it. The observers are removed by hand before the test ends. `AssetReference` detaches in its destructor, and `Detach` returns early when the target is already null, which is the state it has reached by the end of its test. No mesh is left holding the address of a dead receiver.

Two smaller things go along with this. The opening comment speaks of name and delete notices only, so it has to mention replacement too. The new code also leans further on `std::vector`, and the observer already uses `std::string`, so I include both standard headers directly instead of depending on the asset headers to bring them in. No production code has to change, because these checks describe behaviour that the signals already have.

@@ -1,14 +1,16 @@
 /*
  * Tests for the base asset: every construction of any asset kind takes the next uid from the
  * shared counter Asset::uid_counter_, and the counter never goes back. The tests also pin each
- * type's numeric value and the asset's starting state. Name and delete notices reach receivers
- * only when the caller invokes the signals.
+ * type's numeric value and the asset's starting state. Name, replacement and delete notices reach
+ * receivers only when the caller invokes the signals.
  */
 #include "resource/asset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resource/mesh.h"
 #include "resource/texture.h"
@@ -57,6 +59,7 @@
   EXPECT_TRUE(mesh.GetProperties().empty());
   EXPECT_TRUE(mesh.name_changed_.Empty());
   EXPECT_TRUE(mesh.deleted_.Empty());
+  EXPECT_TRUE(mesh.replaced_.Empty());
 }
 
 TEST(AssetTest, TypesMatchTheirStableValues) {
@@ -78,8 +81,10 @@
 // A receiver standing in for the asset browser and the resource properties.
 struct AssetObserver {
   void OnNameChanged(std::string name) { names.push_back(name); }
+  void OnReplaced(Asset& replacement) { replacements.push_back(&replacement); }
   void OnDeleted() { ++deleted; }
   std::vector<std::string> names;
+  std::vector<Asset*> replacements;
   int deleted = 0;
 };
 
@@ -88,6 +93,7 @@
   AssetObserver observer;
   mesh.name_changed_.Add(&observer, &AssetObserver::OnNameChanged);
   mesh.deleted_.Add(&observer, &AssetObserver::OnDeleted);
+  mesh.replaced_.Add(&observer, &AssetObserver::OnReplaced);
 
   // SetName only stores the new name; whoever renames must invoke name_changed_ itself.
   mesh.SetName("new");
@@ -96,9 +102,75 @@
   EXPECT_EQ(observer.names, std::vector<std::string>{"new"});
   mesh.deleted_.Invoke();
   EXPECT_EQ(observer.deleted, 1);
+  // Neither the rename nor the deletion counts as a replacement.
+  EXPECT_TRUE(observer.replacements.empty());
 
   // The observer was declared after the mesh, so it is destroyed first. Detaching here keeps the
   // mesh from holding its address.
   mesh.name_changed_.Remove(&observer, &AssetObserver::OnNameChanged);
   mesh.deleted_.Remove(&observer, &AssetObserver::OnDeleted);
+  mesh.replaced_.Remove(&observer, &AssetObserver::OnReplaced);
 }
+
+TEST(AssetTest, ReplacedPassesTheReplacementItselfToBothReceivers) {
+  Mesh old_mesh("Sphere Mesh", MeshType::Triangles);
+  AssetObserver first;
+  AssetObserver second;
+  old_mesh.replaced_.Add(&first, &AssetObserver::OnReplaced);
+  old_mesh.replaced_.Add(&second, &AssetObserver::OnReplaced);
+
+  // A second asset of the same kind and name replaces nothing until the caller says so.
+  Mesh new_mesh("Sphere Mesh", MeshType::Triangles);
+  EXPECT_TRUE(first.replacements.empty());
+  EXPECT_TRUE(second.replacements.empty());
+
+  // The names are equal, so only the address tells the two assets apart.
+  old_mesh.replaced_.Invoke(new_mesh);
+  EXPECT_EQ(first.replacements, std::vector<Asset*>{&new_mesh});
+  EXPECT_EQ(second.replacements, std::vector<Asset*>{&new_mesh});
+
+  old_mesh.replaced_.Remove(&first, &AssetObserver::OnReplaced);
+  old_mesh.replaced_.Remove(&second, &AssetObserver::OnReplaced);
+}
+
+// A receiver that refers to an asset: it moves to the replacement when the asset is replaced and
+// refers to nothing once the asset is deleted.
+struct AssetReference {
+  explicit AssetReference(Asset& asset) { Attach(asset); }
+  ~AssetReference() { Detach(); }
+  void OnReplaced(Asset& replacement) {
+    Detach();
+    Attach(replacement);
+  }
+  void OnDeleted() { Detach(); }
+  void Attach(Asset& asset) {
+    target = &asset;
+    target->replaced_.Add(this, &AssetReference::OnReplaced);
+    target->deleted_.Add(this, &AssetReference::OnDeleted);
+  }
+  void Detach() {
+    if (target == nullptr) return;
+    target->replaced_.Remove(this, &AssetReference::OnReplaced);
+    target->deleted_.Remove(this, &AssetReference::OnDeleted);
+    target = nullptr;
+  }
+  Asset* target = nullptr;
+};
+
+TEST(AssetTest, ReceiverMovingToTheReplacementMissesTheOldDeletion) {
+  Mesh old_mesh("Sphere Mesh", MeshType::Triangles);
+  Mesh new_mesh("Sphere Mesh", MeshType::Triangles);
+  AssetReference reference(old_mesh);
+
+  // The reference leaves the old mesh's signals while replaced_ is still being invoked.
+  old_mesh.replaced_.Invoke(new_mesh);
+  EXPECT_EQ(reference.target, &new_mesh);
+  EXPECT_TRUE(old_mesh.replaced_.Empty());
+  EXPECT_TRUE(old_mesh.deleted_.Empty());
+
+  // The old mesh's deletion follows and no longer concerns it; the new mesh's deletion does.
+  old_mesh.deleted_.Invoke();
+  EXPECT_EQ(reference.target, &new_mesh);
+  new_mesh.deleted_.Invoke();
+  EXPECT_TRUE(reference.target == nullptr);
+}
